The component registration tests lean towards registering. A missing library and a file that is not a library are only tried with DllRegisterServer. The answer 1, which means "current user only" when registering, is never tried when unregistering. Success answers stop at 2, and each failure answer tried is a known code. Please cover both load failures for unregistering, the answers 1 and 2 in both directions, and the limits where an entry point's answer turns from success to failure. Otherwise a mistake there could tell users the wrong thing about a component without any test failing.

The table of cases drives both RegisterServer and UnregisterServer through the `unregister` field, but its rows are uneven. The missing file and the plain-text file both have `false` in that field, so those load failures are only checked on the way to DllRegisterServer. Among the stub rows, "0" and "1" are only registered and "2" is only unregistered. The two directions meet only in the rows for a missing entry point and for a refusal.

The most telling gap is in the check of the note. The loop expects the current-user text when `c.stub_result == "1" && !c.unregister`, yet no row combines "1" with unregistering, so the second half of that condition never decides anything. If the code treated every answer of 1 as a registration for the current user, the present rows would still pass, and someone removing a component could be told about a registration. A row with "1" and `true` closes this. A row with "2" and `false` covers the opposite mistake, where any non-zero success would bring the note when registering.

For the load failures I add the unregistering twins of the two existing rows, with the same codes and the same reason fragments. Registration.h describes one sequence for both directions: the library is loaded, the chosen export is called, and the library is let go. A file that is not there should therefore fail the same way whichever export is wanted. I expect kResultModuleNotFound with the path followed by " is not there", and kResultBadModule with the file name in the reason. Loading is probably shared between the two functions, but the rows hold them to the same result even if it is split later.

The stub rows show single answers but not where success ends. Registration.h says that 0 and the other non-negative codes are success and the rest are failures, and it declares OutcomeOfEntry, which takes the file, the entry name and the code directly. A second test can call that function without loading anything. I prefer this to more stub rows for the limits, because a stub result is text that the stub library has to parse, and a failure at an extreme value could then come from the parsing instead of from the rule under test.

The useful values are the ones next to the sign change and at both ends of int32_t: 0, 1, 2 and the maximum as successes, and -1, the minimum and kResultUnspecified as failures. Every success should come back as kResultOk with an empty reason, and every failure should keep its own code. Both entry names go through the same values, so the current-user note is pinned to the single combination of 1 and DllRegisterServer. The extremes need `<limits>`, which is standard.

Two inputs show the difference. With the stub result "1" and unregistering, the present table has no row, so nothing is asserted; the new row requires code 0, an empty reason and no "current user only" in the note. For OutcomeOfEntry with "Some.dll", DllRegisterServer and -1, there is no case today either; the new test requires the code -1 and a reason containing "Some.dll: DllRegisterServer failed: " followed by the words for -1.

I take those words from ResultText instead of writing them out. For -1 and the minimum they may depend on what the system has to say, and the new test is about the rule for answers, not about the wording of unusual codes. The frame around the words is already fixed by the "refuses" row, which expects the library path, then ": DllRegisterServer failed: ", then the text. I search for it as a fragment, as that row's `reason_part` suggests, so the test demands no more of the format than is already relied on.

I leave one thing unasserted on purpose. RegistrationOutcome describes the note as mostly empty on success, which does not promise an empty note for every plain success, so I only check whether it contains "current user only". Each iteration of the new test carries a trace with the entry name and the number, because otherwise a failure inside nested loops would not say which answer was wrong. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/tests/TestSystem.h"
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,7 +49,19 @@
        false,
        kResultModuleNotFound,
        Utf8FromPath(nothing) + " is not there"},
+      {"missing file to unregister",
+       nothing,
+       {},
+       true,
+       kResultModuleNotFound,
+       Utf8FromPath(nothing) + " is not there"},
       {"not a library", text, {}, false, kResultBadModule, Utf8FromPath(text.filename())},
+      {"not a library to unregister",
+       text,
+       {},
+       true,
+       kResultBadModule,
+       Utf8FromPath(text.filename())},
       {"no entry point",
        QUARNEL_BARE_LIBRARY,
        {},
@@ -63,7 +76,10 @@
        "has no DllUnregisterServer entry point"},
       {"registers", QUARNEL_STUB_LIBRARY, "0", false, kResultOk, ""},
       {"registers for this user only", QUARNEL_STUB_LIBRARY, "1", false, kResultOk, ""},
+      // The answer 1 speaks of the current user only when registering, and no other answer does.
+      {"answers 1 to unregister", QUARNEL_STUB_LIBRARY, "1", true, kResultOk, ""},
       {"another success code", QUARNEL_STUB_LIBRARY, "2", true, kResultOk, ""},
+      {"another success code to register", QUARNEL_STUB_LIBRARY, "2", false, kResultOk, ""},
       {"refuses", QUARNEL_STUB_LIBRARY, "0x80070005", false, kResultAccessDenied,
        std::string(QUARNEL_STUB_LIBRARY) + ": DllRegisterServer failed: Access is denied."},
       {"refuses to unregister", QUARNEL_STUB_LIBRARY, "0x80004005", true, kResultUnspecified,
@@ -85,6 +101,31 @@
         << outcome.note;
   }
   fs::remove_all(folder);
+}
+
+// The answers on both sides of the sign change and at the ends of the range, given directly, so
+// that no library has to be loaded for them.
+TEST(ComponentTest, AnEntrysAnswerIsAFailureExactlyWhenNegative) {
+  const std::string file = "Some.dll";
+  for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+    for (const int32_t code : {kResultOk, 1, 2, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(entry) + " answers " + std::to_string(code));
+      const RegistrationOutcome outcome = OutcomeOfEntry(file, entry, code);
+      EXPECT_EQ(outcome.code, kResultOk);
+      EXPECT_EQ(outcome.reason, "");
+      EXPECT_EQ(outcome.note.find("current user only") != std::string::npos,
+                code == 1 && std::string(entry) == "DllRegisterServer")
+          << outcome.note;
+    }
+    for (const int32_t code : {-1, kResultUnspecified, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(std::string(entry) + " answers " + std::to_string(code));
+      const RegistrationOutcome outcome = OutcomeOfEntry(file, entry, code);
+      EXPECT_EQ(outcome.code, code);
+      EXPECT_NE(outcome.reason.find(file + ": " + entry + " failed: " + ResultText(code)),
+                std::string::npos)
+          << outcome.reason;
+    }
+  }
 }
 
 TEST(ComponentTest, ResultCodesHaveTheSystemsNumbersAndWords) {
